An ant blocked at the playfield margin computes an extended-precision square root on every turning try, and each path-memory refresh performs an integer division. Both sit in the per-tick path of every ant. Make them cheaper, with headings, positions, random draws and remembered records bit-for-bit unchanged.

In the blocked part of Advance, each try widens the amplitude, turns the heading and then evaluates VecLength(Direction) == 0. That takes a long double square root and rounds it to float, although the result is only compared with zero. The loop can run many times for one ant, because a small amplitude seldom turns it far enough from the margin. RefreshMemory wraps MemoryHead with % MemorySize. MemorySize is a runtime value, so the compiler has to emit a real division, even though the head only ever moves on by one.

For the heading I use LengthIsZero(LengthSquared(Direction)) from math/exact_filters.h, whose comment proves that it agrees with VecLength(v) == 0 for every float vector. A threshold such as "shorter than some epsilon" would be just as cheap, but it could reset a heading that survives today and so change where ants walk. With the zero case ending in continue, the vanished flag is no longer needed, and the candidate point is computed only for a heading that can be used. For the ring, a comparison with MemorySize does the wrap. A power-of-two mask would not work, because the memory size is a setting and need not be a power of two.

A heading of (0, 0, 0) has squared length 0, so it still becomes (1, 0, 0), the amplitude still restarts at kTurnWidening, and the try still ends without returning. A heading of (2⁻¹⁴⁹, 0, 0) has VecLength 2⁻¹⁴⁹ now and a squared length of 2⁻²⁹⁸ afterwards. Both are non-zero, so it is kept either way. A NaN component compares unequal to zero in both forms. The Centered draw comes before the check, so the number and order of draws stay the same. With MemorySize 5, a head of 4 gives 5 % 5 = 0 now and fails 5 < 5 afterwards, which also gives 0, while a head of 2 gives 3 both ways. With MemorySize 1 the head stays at 0.

The wrap is equivalent only while MemoryHead lies in 0 … MemorySize − 1. This function keeps it there, and a restored ant probably has its head checked on loading, which I still have to confirm. Tests should pin down a blocked ant with a zero heading, a blocked ant with an ordinary heading compared on both Direction and the generator's Seed, and the head's cycle for sizes 1 and 5.

@@ -137,7 +137,10 @@
 {
     // The oldest record becomes the newest: the head moves on and the old head takes the position.
     Memory[size_t(MemoryHead)] = Position;
-    MemoryHead = (MemoryHead + 1) % MemorySize;
+    // The head lies in 0 … MemorySize − 1 and moves by one, so a comparison wraps it without the
+    // division that a remainder by a run-time size costs.
+    const int32_t following = MemoryHead + 1;
+    MemoryHead = following < MemorySize ? following : 0;
 }
 
 void THormiguita::Advance()
@@ -152,13 +155,15 @@
     for (int tries = 0; tries < kMaxTurnTries; ++tries) {
         amplitude = static_cast<float>(amplitude + kTurnWidening);
         Turn(World->Rng.Centered(amplitude));
-        next = VecAdd(Position, Direction);
-        const bool vanished = VecLength(Direction) == 0;
-        if (vanished) {
+        // Only whether the heading has vanished matters here, not its length: the squared length
+        // in double tells that exactly, without VecLength's extended-precision root.
+        if (LengthIsZero(LengthSquared(Direction))) {
             Direction = VecMake(1, 0, 0);
             amplitude = static_cast<float>(kTurnWidening);
+            continue; // the next try turns the new heading
         }
-        if (!vanished && Map->InPlayfield(next.X, next.Y))
+        next = VecAdd(Position, Direction);
+        if (Map->InPlayfield(next.X, next.Y))
             return;
     }
 }
